The tests for the match file stored beside its league leave gaps. After a rename they check one side of the first week, so a name missed elsewhere in the schedule goes unnoticed. The damaged-file test reads the notice but never looks at the kept copy or saves a second time. A match file that cannot be read comes back as an empty one without failing the test. No case covers a league that has no match file, whether for player renames, a new season, recorded rounds, or backup and restore. Please cover these cases, and test damage separately from backup.

The rename test pins very little of what a rename does. After Ann becomes Anne, it looks at `pairs.back().side1` of the first week and at `substituteonly`. After Eagles becomes Falcons, it looks at `pairs.at(0).side1` of the first week. A rename that updated only the first week, or that damaged a neighbouring name on the way, would pass both checks.

Take the individual schedule as an example. Suppose the second week still lists Ann after the rename. Under the present lines the test passes, because the bye in the first week reads Anne and the substitute reads Dee. If I compare every side of every week with the schedule as it was before, Ann replaced by Anne, the leftover Ann in the second week makes the comparison fail.

I take the expected names from the file on disk before the rename, not from a list typed into the test. Typed pairings would tie this test to the way the schedule is made, which is not its concern. I could also call `renameplayer` on a copy and compare the two files, but then the code that is probably under test would supply its own expected answer. A small helper that walks the pairs and substitutes one name is independent of that code. It keeps the empty second side of a bye, so a bye that turned into a match would show as well.

The team format has a case of its own. `renameplayer` is documented as changing a side in the schedule only in the individual format, because in the team format the sides are teams. A player may share a team's name, so renaming a player called Hawks must leave the team Hawks in the schedule. I rename Dnn to Dee in the same step. That gives the step a real change to save, and it shows that the substitute mark still follows the player in the team format.

`reread` has a weakness that affects everything built on it. When `readmatch` gives nothing, `value_or` turns that into an empty `MatchFile`, and the comment there accepts this. An empty `MatchFile` has no weeks, so a check that a schedule is empty passes for the wrong reason. Another check in the same test may still catch the problem, but the fixture should not depend on that.

I make `reread` record a failure when the file cannot be read and still return the empty `MatchFile`. It returns a value, so a fatal gtest assertion does not compile inside it, and `EXPECT_TRUE` is the right form. The test then carries on and may fail again further down, but the first message names the real cause.

The second test covers two subjects: the match file travelling with its league through backup, deletion and restore, and the treatment of a damaged file. The damage part begins by setting `leaguefile` to Spring.LGE again, which it probably needs only because the deletion before it closed the league. As a test of its own it starts from a fresh fixture and needs no such repair, and a failure in backup no longer hides the result for damage. All the existing checks stay, divided between the two tests.

The damage check today stops at the text of the notice. A notice saying that the damaged file has been kept is worth little if the copy is empty or holds the new contents. So I look in the folder for names containing `.damaged-`, which is the documented form of the copy's name, and compare the bytes. With a match file of 400 bytes, say, the test writes the first 200 over it. The present lines accept any copy, or none, as long as the message appears. The new check wants exactly one copy holding those same 200 bytes.

I search for part of the name because the full name ends in the date, and a test that works out today's date can fail around midnight. After the save I also read Spring.mat again and compare its settings with those of the season that was saved, so the file that replaces the damaged one is known to be readable.

The notice is documented as given once. A second save of the same season should therefore succeed without messages and leave the number of copies at one. Without this check, a mark of damage that was never cleared would add another copy on each save and go unnoticed here. Running the second save through the same `commit` helper matters, because it passes the same `damagedfiles` list that the first save used.

A league without a match file is the ordinary state for anyone who does not play match play, and it deserves its own test. Loading should give the defaults, report that no file exists and mark nothing as damaged. Player renames, a new season and the completion that runs when rounds are recorded should stage nothing. I pass all three the same `LeagueCommit` and check `empty()` at the end, which is more direct than running it and looking for files, since a run with nothing staged is a separate question.

Backup belongs in that test too. A match file that is not there is documented as skipped and left out of the restore list, so that a later restore does not stop at it. The test backs the league up, restores it and expects no Spring.mat in either folder. Both backup tests need the league file, the latest-league record and the course file, so I move those three writes into the fixture. The helper's assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed league save fatal for the test.

The expectations come from the documented behaviour of the match store, the commit, the backup and the damaged-file handling, and nothing in the program itself has to change. The one assumption I would confirm by running the tests is that `openseason` reports a single message for a damaged match file when the four players are still loaded. I expect that to hold, because none of them has a round and no other file of the league is damaged.

@@ -1,6 +1,6 @@
 // The match file beside its league: renamed players and teams followed, a new season's
 // file, deleted, backed up and restored with the league, a damaged one kept before it is
-// saved over.
+// saved over, and a league without one left as it is.
 #include "matchplay/matchstore.h"
 #include "model/backup.h"
 #include "model/leaguefile.h"
@@ -49,9 +49,35 @@
     }
     MatchFile reread() {
         std::ifstream in(dir.path() / "Spring.mat", std::ios::binary);
-        // If the file cannot be read, an empty MatchFile comes back, so the checks see an empty
-        // schedule rather than an error.
-        return readmatch(in).value_or(MatchFile{});
+        const auto f = readmatch(in);
+        // The empty MatchFile returned for an unreadable file would pass for a season without
+        // weeks, so the failure is recorded here.
+        EXPECT_TRUE(f.has_value()) << "Spring.mat cannot be read";
+        return f.value_or(MatchFile{});
+    }
+    // Both sides of every pair in the schedule, week by week, with the name from given as to.
+    static std::vector<std::string> sidesin(const MatchFile& f, const std::string& from = {},
+                                            const std::string& to = {}) {
+        std::vector<std::string> sides;
+        for (const Week& w : f.schedule.weeks)
+            for (const Pair& p : w.pairs)
+                for (const std::string& side : {p.side1, p.side2})
+                    sides.push_back(side == from ? to : side);
+        return sides;
+    }
+    // The files a backup cannot do without: the league, the latest-league record, the courses.
+    void writedatafiles() {
+        ASSERT_TRUE(saveleague(*g, dir.path()));
+        writebytes(dir.path() / "GrnFld.DAT", "record");
+        writebytes(dir.path() / "course.dat", "courses");
+    }
+    // The bytes of each damaged original kept in the league's folder.
+    std::vector<std::string> keptcopies() {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                copies.push_back(readbytes(entry.path()));
+        return copies;
     }
     // The staging callback's outcome is merged with the outcome of the write, so a failure in
     // either makes the result fail.
@@ -69,19 +95,31 @@
 
 TEST_F(Store, renamedPlayersAndTeamsAreFollowed_aNewSeasonKeepsTheSettingsOnly) {
     write(Format::individual);
+    std::vector<std::string> expected = sidesin(reread(), "Ann", "Anne");
     ASSERT_TRUE(commit([&](LeagueCommit& c) {
         return stagerenames(*g, {{"Ann", "Anne"}, {"Dnn", "Dee"}}, c, dir.path());
     }));
     MatchFile f = reread();
     EXPECT_EQ(f.schedule.weeks.at(0).pairs.back().side1, "Anne"); // the bye, listed last
     EXPECT_EQ(f.substituteonly, std::vector<std::string>{"Dee"});
+    EXPECT_EQ(sidesin(f), expected);
 
     write(Format::teams);
+    expected = sidesin(reread(), "Eagles", "Falcons");
     ASSERT_TRUE(commit([&](LeagueCommit& c) {
         return stageteamrenames(*g, {"Eagles", "Hawks"}, {"Falcons", "Hawks"}, c, dir.path());
     }));
     f = reread();
     EXPECT_EQ(f.schedule.weeks.at(0).pairs.at(0).side1, "Falcons");
+    EXPECT_EQ(sidesin(f), expected);
+
+    // In the team format a player who shares a team's name is renamed without the team.
+    ASSERT_TRUE(commit([&](LeagueCommit& c) {
+        return stagerenames(*g, {{"Hawks", "Hank"}, {"Dnn", "Dee"}}, c, dir.path());
+    }));
+    f = reread();
+    EXPECT_EQ(sidesin(f), expected);
+    EXPECT_EQ(f.substituteonly, std::vector<std::string>{"Dee"});
 
     // A new season keeps the settings and the substitute-only list and starts with no weeks.
     ASSERT_TRUE(commit([&](LeagueCommit& c) { return stagenewseason(*g, c, dir.path()); }));
@@ -90,14 +128,12 @@
     EXPECT_TRUE(fresh.schedule.weeks.empty());
 }
 
-TEST_F(Store, goesWithItsLeague_aDamagedFileIsKeptBeforeItIsSavedOver) {
+TEST_F(Store, goesWithItsLeague) {
     write(Format::individual);
     // The file's bytes are kept so that the backed-up and restored copies can be compared with
     // them exactly.
     const std::string bytes = readbytes(dir.path() / "Spring.mat");
-    ASSERT_TRUE(saveleague(*g, dir.path()));
-    writebytes(dir.path() / "GrnFld.DAT", "record");
-    writebytes(dir.path() / "course.dat", "courses");
+    ASSERT_NO_FATAL_FAILURE(writedatafiles());
     TempDir disk;
     ASSERT_TRUE(backup(*g, dir.path(), disk.path()));
     EXPECT_EQ(readbytes(disk.path() / "Spring.mat"), bytes);
@@ -106,10 +142,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Spring.mat"));
     ASSERT_TRUE(restore(disk.path()));
     EXPECT_EQ(readbytes(dir.path() / "Spring.mat"), bytes);
+}
 
-    g->leaguefile = "Spring.LGE";
+TEST_F(Store, aLeagueWithoutAMatchFileIsLeftWithoutOne) {
+    const LoadedMatches none = loadmatches(*g, false, dir.path());
+    EXPECT_TRUE(none.outcome && !none.exists && g->damagedfiles.empty());
+    EXPECT_TRUE(none.file.settings == defaultsettings(false));
+
+    LeagueCommit c(dir.path(), g->leaguefile);
+    EXPECT_TRUE(stagerenames(*g, {{"Ann", "Anne"}}, c, dir.path()));
+    EXPECT_TRUE(stagenewseason(*g, c, dir.path()));
+    EXPECT_TRUE(stagecompletion(*g, ResultsFile{}, c, dir.path()));
+    EXPECT_TRUE(c.empty());
+
+    // The backup skips the missing file, and the restore does not stop at it.
+    ASSERT_NO_FATAL_FAILURE(writedatafiles());
+    TempDir disk;
+    ASSERT_TRUE(backup(*g, dir.path(), disk.path()));
+    ASSERT_TRUE(restore(disk.path()));
+    EXPECT_FALSE(fs::exists(disk.path() / "Spring.mat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Spring.mat"));
+}
+
+TEST_F(Store, aDamagedFileIsKeptBeforeItIsSavedOver) {
+    write(Format::individual);
+    ASSERT_TRUE(saveleague(*g, dir.path()));
+    const std::string bytes = readbytes(dir.path() / "Spring.mat");
     // Writing only the first half of the file gives a truncated copy that must be read as damaged.
-    writebytes(dir.path() / "Spring.mat", bytes.substr(0, bytes.size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    writebytes(dir.path() / "Spring.mat", half);
     const MatchSeason s = openseason(*g, dir.path());
     // A damaged file is reported once and replaced by the defaults.
     EXPECT_TRUE(s.damaged && s.read.messages.size() == 1u);
@@ -122,4 +183,14 @@
     });
     ASSERT_TRUE(saved);
     EXPECT_NE(saved.messages.at(0).text.find("The damaged file has been kept"), std::string::npos);
+    // The copy holds the damaged bytes, and the file saved in their place can be read.
+    EXPECT_EQ(keptcopies(), std::vector<std::string>{half});
+    EXPECT_TRUE(reread().settings == s.file.settings);
+    // A second save finds nothing damaged: no notice and no further copy.
+    const Outcome again = commit([&](LeagueCommit& c) {
+        stagematches(*g, s.file, c);
+        return Outcome{};
+    });
+    EXPECT_TRUE(again && again.messages.empty());
+    EXPECT_EQ(keptcopies().size(), 1u);
 }
